On Windows, a `DirectoryLock` depends on the thread that took it. If that thread ends while the lock object lives on elsewhere in the process, the system gives up the underlying mutex, and another process can then lock the same directory. Two holders at once is exactly what the lock must prevent. Let a lock taken on one thread be kept and released by any other thread of the process. The directory should count as held until the object goes or the process ends. A second attempt within the same process must still be refused, and a directory must be lockable again after release.

The Windows side of `DirectoryLock` uses a named mutex and treats ownership of it as the lock. `try_lock` creates or opens the mutex without asking for ownership, then calls `WaitForSingleObject` with a timeout of 0. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as success. The trouble is that Windows gives a mutex to a thread, not to a process.

That does not fit the class's contract. A `DirectoryLock` can be moved, and it is documented as held by the process until the object goes or the process ends. Nothing in that tells a caller to keep the locking thread alive. A start-up worker that takes the lock and passes it to a long-lived object is a legitimate use, and on Windows it silently loses the protection.

Take a directory whose volume serial number is 0x1a2b3c4d, with file index parts 0x00020000 and 0x00001234. The mutex is then named `Global\tavix-mcp-dir-1a2b3c4d-0002000000001234`. Process P locks the directory on a worker thread, moves the lock to the main thread, and the worker ends. Process Q now calls `try_lock`. Its wait returns `WAIT_ABANDONED`, which the present condition accepts, so Q receives a `DirectoryLock` while P still has one.

The comment about abandonment says that the holder ended without letting go, and that the mutex is therefore free. This is true when the whole process ended, but not when only the thread did. The wait result cannot tell the two cases apart, so a better reading of `WAIT_ABANDONED` does not solve this. Refusing on it would also be wrong, because that same wait has just given the mutex to the caller.

What does follow the life of the lock object is the handle. A named mutex exists as long as at least one handle to it is open, whichever thread opened it, and the system closes every handle of a process that ends. So I let the existence of the mutex stand for the lock. If `CreateMutexW` made it, the caller is the holder. If it reports `ERROR_ALREADY_EXISTS`, somebody else has it, and the new handle is closed at once.

In the example, P's handle is still open after the worker ends, so Q's `CreateMutexW` succeeds but leaves 183, `ERROR_ALREADY_EXISTS`, as the last error. The new helper closes Q's handle and returns `nullptr`, and `try_lock` returns `nullopt`. Once P's object goes, its handle is closed and the mutex disappears. Q's next attempt creates the mutex afresh and gets the lock.

This also removes the need for the process-wide map of held names. The map exists because the owning thread can enter its own mutex again, so a second wait on that thread would succeed. Existence has no such exception: a second `try_lock` in the same process finds the name taken, on the same thread or another, and is refused. With the map goes its `std::mutex`, so `release`, which is `noexcept`, no longer has to take a lock.

I considered a helper thread that owns the mutex for as long as the lock object lives. It would keep the ownership model, but every held directory would cost a thread, and `release` would have to signal and join it. A semaphore has no owning thread either. However, creating one under a name that a mutex already has fails, and the class is described as using a mutex. Keeping the mutex and its name is the smaller change.

I still pass `TRUE` for initial ownership. The new check does not need it, but a running process that waits for ownership, as the present code does, should also be refused for as long as the locking thread lives. Ownership does not get in the way of a release on another thread. Closing the last handle removes the mutex even if it is owned, so `release` needs only `CloseHandle` and no longer calls `ReleaseMutex`, which fails on any thread but the owner.

There is one cost. A refused attempt has a handle open between `CreateMutexW` and `CloseHandle`. If the holder lets go in that short interval, a third contender can be told that the directory is held although nobody keeps it. The result is then a refusal that clears on the next attempt, never two holders. For a call that does not wait, where the answer can be out of date as soon as it returns, I accept that.

The error paths need some care. The last error has to be read directly after `CreateMutexW`, before `CloseHandle` can overwrite it, so the helper stores it first. A null handle still leads to `fail` with the system's text and the path, so a mutex that cannot be created or opened still throws `PlatformError`. The failure branch for the wait goes because there is no wait any more.

A Windows test should take the lock on a `std::thread`, move it out, join the thread, and then try from a child process, which must be refused. A check in the same process would pass under the present code too, because the map refuses it there, so the child process is essential. Other cases should release on a different thread and then lock again, try twice on one thread while the first lock is held, and kill a holding process before locking its directory.

@@ -10,8 +10,6 @@
 
 #include <cwchar>
 #include <iterator>
-#include <map>
-#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -23,12 +21,22 @@
   throw PlatformError(std::system_category().message(static_cast<int>(code)) + ": " + dir.string());
 }
 
-// The mutexes this process holds, by handle, with their names: a mutex is re-entered by the
-// thread that owns it, so a second lock of one directory in this process is refused here.
-std::mutex g_held_mutex;
-std::map<std::intptr_t, std::wstring>& held() {
-  static std::map<std::intptr_t, std::wstring> names;
-  return names;
+// Creates the mutex that stands for the lock of `dir`; nullptr when it exists already, which
+// means that another holder has the directory, in this process or in another one.
+// The lock is the existence of the mutex, not its ownership: ownership belongs to a thread
+// and ends with it, while the mutex exists until its last handle is closed, on any thread,
+// or until the system closes it at the end of the process.
+HANDLE create_lock_mutex(const wchar_t* name, const std::filesystem::path& dir) {
+  // Created owned, so that a program that waits for the mutex is refused too.
+  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name);
+  const DWORD error = ::GetLastError();  // read at once: set also when the call succeeds
+  if (mutex == nullptr) fail(error, dir);
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Closed without delay: as long as this handle is open the directory looks held.
+    ::CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
 }
 
 }  // namespace
@@ -50,36 +58,16 @@
   std::swprintf(name, std::size(name), L"Global\\tavix-mcp-dir-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
-  const std::lock_guard<std::mutex> guard(g_held_mutex);
-  for (const auto& [held_handle, held_name] : held()) {
-    if (held_name == name) return std::nullopt;
-  }
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) fail(::GetLastError(), dir);
-  // An abandoned mutex is one whose holder ended without letting go: it is free.
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_TIMEOUT) {
-    ::CloseHandle(mutex);
-    return std::nullopt;
-  }
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(mutex);
-    fail(error, dir);
-  }
-  held()[reinterpret_cast<std::intptr_t>(mutex)] = name;
+  HANDLE mutex = create_lock_mutex(name, dir);
+  if (mutex == nullptr) return std::nullopt;
   return DirectoryLock(reinterpret_cast<std::intptr_t>(mutex));
 }
 
 void DirectoryLock::release() noexcept {
   if (handle_ == -1) return;
-  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-  {
-    const std::lock_guard<std::mutex> guard(g_held_mutex);
-    held().erase(handle_);
-  }
-  ::ReleaseMutex(mutex);  // on another thread than the locking one it is released when that thread ends
-  ::CloseHandle(mutex);
+  // Closing the last handle removes the mutex, and the lock with it, on whichever thread
+  // this runs; ReleaseMutex would work on the locking thread alone.
+  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
 }
 
